The stored names of job states and outcomes depend on two lists of strings keeping the same order as their enums. Today the build notices when the number of names is wrong, but not when two names are swapped, when an enum is reordered, or when one name is used twice. Saved jobs would then silently be read back with the wrong state or outcome. Make it plain in the source which value each name belongs to, and have the build fail in these cases. Stored names and lookup results must stay exactly as they are.

The names of states and outcomes sit in two arrays of plain strings, stateNames and outcomeNames. The only link between a name and its enum value is the position: jobStateName and outcomeName index the array with the value, and fromName casts the index of a match back to the enum. The code therefore relies on the two orders agreeing, while the strings themselves say nothing about which value they belong to.

The present guard is one static_assert per array, and it compares only sizes. For outcomes it demands that std::size(outcomeNames) equals JobOutcome::Unknown + 1, which is 13. The comment above the state check admits the limit: it catches a missing name but not two swapped ones. A mistake in the order compiles cleanly, and it then shows up only as wrong data.

Such a mistake matters more here than in a table of display texts. Both the job history and the JSON records write these names and read them back later, and job_state.h says that the names never change because they are stored. A wrong order would also be hard to notice, because writing and reading use the same array. New records would survive the round trip, and only records written earlier would change their meaning.

A concrete case shows this. Suppose someone swaps "stopped" and "could-not-start" in outcomeNames. The array still has 13 names, so the static_assert passes. StoppedByUser has the value 6, so outcomeName now returns "could-not-start" for it. A history row that already holds "stopped" matches at index 7 and comes back as CouldNotStart. The user's own stop has become a start failure, and nothing has complained.

The same thing happens from the other side. If TimedOut and OutOfMemory trade places in the enum, nobody has touched the array, yet OutOfMemory now has the value 8 and gets the name "timeout". The person who reorders the enum works in the header and has little reason to look at a list of strings elsewhere. The check has to catch this case too, so it must compare against the enum's real values and not only against a count.

I therefore make each entry carry both parts, the enum value and its name, in a small StoredName template. The tables then read as pairs such as JobState::Stopping with "stopping", and a reader can check a pairing without counting positions. It also gives the compiler something to verify, since the value in an entry can be compared with the entry's index.

The verification is one constexpr function, namesEachValueOnce, which takes a table and the last enum value. It first requires count to equal the last value plus one, which preserves what the size check does today. It then requires the entry at index i to carry the value i. With the swapped example, the entry at index 6 would carry CouldNotStart, whose value is 7, so the static_assert fails. With the reordered enum, the entry at index 8 carries TimedOut, whose value has become 9, and the build stops there as well.

The same function also compares the names with each other. If "stopped" were copied to Cancelled by accident, the count would still be right and every index would match its value, but a stored "stopped" would always come back as StoppedByUser, because fromName returns the first match. Rejecting a repeated name protects the promise in the comment at the top that a name that was written can be read again. std::string_view does the comparison, since its equality works at compile time, and the quadratic loop costs nothing at run time.

One alternative is a switch from value to name, as compilers can warn about an enum value that it does not handle. It covers only one direction, though. Reading would need a second list or a loop that casts integers to the enum, and two lists could drift apart. Another alternative is to search the pairs by value when writing, so that order would not matter at all. That adds a case in which no entry matches and needs some answer at run time, whereas a table whose order is proven can simply be indexed.

So jobStateName and outcomeName keep indexing by the value and only take the name member of the entry. In fromName, the loop over indexes becomes a loop over entries, and the match returns entry.value in place of a cast index. The comparison is still between the QString and a QLatin1String, so case still counts. Enum can now be deduced from the table, so the two reading functions no longer have to state it, and a table for one enum cannot be read as another.

For correct input the results do not move. "stopping" matches the entry at index 3 today and gives JobState::Stopping through the cast; afterwards it matches the same entry and gives the JobState::Stopping written in it. "Stopping" with a capital letter gives std::nullopt both before and after. That second result has to stay distinct from a stored "unknown", because the history code falls back to JobState::Ended when a state name is not recognised.

Two limits remain, and I accept them. The check cannot know that a name suits its value, so someone could still write "queued" next to JobState::Running; with both on one line, that is at least an error a reader can see. The check also takes Unknown as the last value, exactly as the size check does, so a new kind still belongs before Unknown in the enum. The comment at the tables says so.

The language level is not a concern. The code already uses std::size and std::optional, so it is at least C++17, which allows loops in constexpr functions and has std::string_view. The array bound now comes from the template parameter count, so std::size is no longer needed here, and the string_view header takes the place of iterator. The comment that described the gap in the old check has to go, as it would no longer be true.

The ordering rules need no run-time test, because a violation does not compile. What a test should pin down is the part the compiler cannot judge, namely the literal names. It would compare jobStateName and outcomeName for every value with the expected string, for instance JobOutcome::KilledBySignal with "killed" and JobOutcome::TimedOut with "timeout". It would then read each string back and expect the same value, and finally check that an unlisted name and one in the wrong case both give std::nullopt.

@@ -1,38 +1,80 @@
 /*
  * Turns states and outcomes into their stored names and back, wait statuses into outcomes, and
  * outcomes into a line to read. The names sit in two tables indexed by enum value, and the same
- * tables serve both directions, so a name that was written can be read again.
+ * tables serve both directions, so a name that was written can be read again. The compiler checks
+ * that each table follows the order of its enum and uses no name twice.
  */
 #include "job_state.h"
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
 
-constexpr const char *stateNames[] = {"preparing", "queued", "running",
-                                      "stopping",  "ended",  "unknown"};
-// The enum's value is the index, so table and enum must keep the same order, with Unknown last.
-// The check catches a missing name but not two swapped ones.
-static_assert(std::size(stateNames) == static_cast<size_t>(JobState::Unknown) + 1);
+// An enum value and the name it is stored under.
+template <typename Enum>
+struct StoredName
+{
+    Enum value;
+    const char *name;
+};
 
-constexpr const char *outcomeNames[] = {
-    "completed", "not-converged", "xtb-error",       "failed",  "killed",
-    "crashed",   "stopped",       "could-not-start", "timeout", "out-of-memory",
-    "cancelled", "node-failed",   "unknown"};
-// Unknown is 12 and there are 13 names; a new kind needs its name at the same position.
-static_assert(std::size(outcomeNames) == JobOutcome::Unknown + 1);
+// True if the table has one entry for each enum value up to last, at the index equal to that
+// value, and no two entries share a name. The first lets a value serve as the index; the second
+// lets fromName() find the value that was written, as it returns the first match.
+template <typename Enum, size_t count>
+constexpr bool namesEachValueOnce(const StoredName<Enum> (&names)[count], Enum last)
+{
+    if (count != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(names[i].value) != i)
+            return false;
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::string_view(names[i].name) == names[j].name)
+                return false;
+    }
+    return true;
+}
 
-// Searches for an exact match, case included, and returns its position as the enum value:
-// "stopping" is at index 3, JobState::Stopping. A name not in the table gives nullopt, which
-// callers can tell from a stored "unknown".
+// Both tables keep the order of their enum, with Unknown last; a new value goes before it.
+constexpr StoredName<JobState> stateNames[] = {
+    {JobState::Preparing, "preparing"},
+    {JobState::Queued, "queued"},
+    {JobState::Running, "running"},
+    {JobState::Stopping, "stopping"},
+    {JobState::Ended, "ended"},
+    {JobState::Unknown, "unknown"},
+};
+static_assert(namesEachValueOnce(stateNames, JobState::Unknown));
+
+constexpr StoredName<JobOutcome::Kind> outcomeNames[] = {
+    {JobOutcome::Completed, "completed"},
+    {JobOutcome::NotConverged, "not-converged"},
+    {JobOutcome::XtbError, "xtb-error"},
+    {JobOutcome::Failed, "failed"},
+    {JobOutcome::KilledBySignal, "killed"},
+    {JobOutcome::Crashed, "crashed"},
+    {JobOutcome::StoppedByUser, "stopped"},
+    {JobOutcome::CouldNotStart, "could-not-start"},
+    {JobOutcome::TimedOut, "timeout"},
+    {JobOutcome::OutOfMemory, "out-of-memory"},
+    {JobOutcome::Cancelled, "cancelled"},
+    {JobOutcome::NodeFailed, "node-failed"},
+    {JobOutcome::Unknown, "unknown"},
+};
+static_assert(namesEachValueOnce(outcomeNames, JobOutcome::Unknown));
+
+// Searches for an exact match, case included, and returns the value of its entry: "stopping"
+// gives JobState::Stopping. A name not in the table gives nullopt, which callers can tell from a
+// stored "unknown".
 template <typename Enum, size_t count>
-std::optional<Enum> fromName(const char *const (&names)[count], const QString &name)
+std::optional<Enum> fromName(const StoredName<Enum> (&names)[count], const QString &name)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (name == QLatin1String(names[i]))
-            return static_cast<Enum>(i);
+    for (const StoredName<Enum> &entry : names)
+        if (name == QLatin1String(entry.name))
+            return entry.value;
     return std::nullopt;
 }
 
@@ -47,22 +89,22 @@
 
 QString jobStateName(JobState state)
 {
-    return QLatin1String(stateNames[static_cast<int>(state)]);
+    return QLatin1String(stateNames[static_cast<int>(state)].name);
 }
 
 std::optional<JobState> jobStateFromName(const QString &name)
 {
-    return fromName<JobState>(stateNames, name);
+    return fromName(stateNames, name);
 }
 
 QString outcomeName(JobOutcome::Kind kind)
 {
-    return QLatin1String(outcomeNames[kind]);
+    return QLatin1String(outcomeNames[kind].name);
 }
 
 std::optional<JobOutcome::Kind> outcomeKindFromName(const QString &name)
 {
-    return fromName<JobOutcome::Kind>(outcomeNames, name);
+    return fromName(outcomeNames, name);
 }
 
 JobOutcome JobOutcome::fromWaitStatus(int waitStatus)
